The introspection data for velkord's object is tied only loosely to the shared service definitions. The response signals repeat their names and signatures by hand, and the request methods pair parameter names with members by array position. If a definition is renamed, retyped or reordered, the file still compiles, and introspection can then describe something velkord does not speak. The build should fail whenever either description departs from its service's members and signatures, or gives a parameter no name or one name too many. What is served at run time must stay exactly as it is today.

Two vtables describe velkord's object to sd-bus, and both have to agree with definitions that live elsewhere. SettingsRequestService and SettingsResponseService each declare a kMembers array and a kSignatures array. The vtables add the parameter names, which those arrays do not carry. My concern is that the agreement rests on care alone, because no line in either vtable makes the compiler compare the two sides.

The response vtable is the plainer case. It spells out "settingsUpdatedWithTag" with "ayxx", "noteChangesWithTag" with "ayaa{sv}as" and so on as string literals, and it never mentions SettingsResponseService. The code that emits the signals probably takes its names and signatures from that class. If someone changes a signature there, this vtable keeps the old text, everything compiles, and introspection tells clients about a signal that is no longer sent in that form.

The request vtable looks safer, because it takes kMembers[i] and kSignatures[i] from the service. The parameter names next to them, however, belong to a particular member only by position. Entries 3 and 5, resolveSettingsWithTag and setHasSubscriptionWithTag, both have the signature "ayayb". If those two were swapped in the shared arrays, the vtable would describe resolveSettingsWithTag with a last parameter called hasSubscription. The signature would still fit, so even a comparison of types would miss it.

There is also the count of names. Each SD_BUS_PARAM has to match one complete D-Bus type, and nothing in the vtables checks that during compilation. sd-bus probably refuses a wrong count when the vtable is registered. That would still be a failure at daemon start or when a direct channel is opened, whereas the mistake can be found entirely from constants.

I considered filling the response vtable from SettingsResponseService by index, the way the request vtable works today. That would remove the repeated signatures, but it would carry the positional weakness over to the signals. It would also read badly, because the vtable's order differs from the service's order: requestSucceededWithTag is second in the vtable and last in the service's kMembers. Reordering the vtable to match would change what introspection prints, which I do not want.

Building the entries in a loop from a separate table of parameter names is another option. It means passing the names to the sd-bus macros as pointers, although those macros are meant to receive adjacent string literals. It would also put one more table between the reader and what sd-bus gets. I prefer to keep the vtables written out with the macros they already use, and to check the finished arrays.

So both arrays become static constexpr, and the request entries state their member and signature as literals beside the parameter names. This does repeat the strings, but the repetition is now useful: it is a second statement that the compiler compares with the first. describesMembersOf looks up every entry by name in Service::kMembers and compares its signature with the one at the same index. It also requires exactly two more entries than there are members, for the start and end markers, and it rejects a member that appears twice.

Looking entries up by name fixes the swap case properly. If entries 3 and 5 change places in both shared arrays, the literal "resolveSettingsWithTag" still finds its own signature and keeps recursiveFetch as its parameter name, so the description stays right and the build succeeds. If only one array is reordered and a member ends up beside a different signature, the comparison fails. A renamed member is not found at all, which fails as well.

The name check needs the number of complete types in a signature. countParameters counts each character that is not the array prefix 'a' and that leaves the bracket depth at zero. For "ayaa{sv}as", the y counts one, the closing brace of a{sv} counts the second, and the final s counts the third. That agrees with tag, changes and paths. For "aysusb" the result is five, which agrees with the five names of fetchSettingsWithTag. countNames walks the NUL-terminated names up to the empty one that ends the list.

Take a concrete slip: someone deletes SD_BUS_PARAM(paths) from noteChangesWithTag. With the present lines this compiles, because the macro only receives a shorter string. With the new ones, countNames gives two while countParameters gives three, so namesEveryParameter is false and the static_assert stops the build with a message about parameter names. Likewise, if the service's "ayxx" became "ayx" while the vtable kept "ayxx", the first assertion in responseVtable would fail.

Methods and signals occupy different members of the union inside sd_bus_vtable, so each function passes a small lambda that selects x.method or x.signal. This has a helpful consequence. If a signal were put among the methods by mistake, the check would read a union member that is not active, which is not allowed in a constant expression, and the build would stop there too. The lambdas are local to the two functions, next to the assertions that use them.

isWellTypedRequest performs the same lookup at run time, so I let it use indexOfMember instead of keeping its own loop. Its answers do not change. For fetchSettingsWithTag with the signature "aysusb", both forms find index 1, compare equal and return true. With "aysus" they find the same index and return false. For an unknown member the loop falls through to false today, while the new code gets an index equal to the array size and returns false without touching kSignatures.

Nothing should change for callers. serveObject is called once for the bus and once for each direct channel, with a connection and a handler, and it still receives a pointer to a static array from each vtable function. The method literals equal the values the indexed expressions yield today, the flags and the callback stay, and neither the methods nor the signals change order. The constexpr arrays do require the sd-bus macros to expand to constant initialisers. I expect that of them, since they consist of literals and addresses of static objects.

The assertions cover the compile-time side themselves, since a wrong table cannot be built into anything that runs. A run-time test is still worth having for what they cannot see. It should introspect the object and compare the methods, signals, types and parameter names with the expected listing, including the order of the signals. It should also call a known member with another signature, and an unknown member, and confirm that both still reach the handler. One limit remains: a parameter name that is misspelt but present passes the count, so only a comparison of the introspection text would catch it.

@@ -4,14 +4,18 @@
  * Well-typed requests reach onRequest through the request vtable. Calls of the request interface
  * that the vtable would refuse are taken by onObjectCall and also reach onRequest. Either way,
  * onRequest wraps the call in a dbus::Message and passes it to the CallHandler given as userdata.
+ * Both vtables are constant expressions: the build stops unless they list exactly the members and
+ * signatures of SettingsRequestService and SettingsResponseService, with a name per parameter.
  * serveObject registers the three in that order and returns their slots. sd-bus keeps only the
  * handler's address.
  */
 #include "bus/ObjectVtables.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 #include "basalt/QZLogger.h"
 #include "dbus/BusError.h"
@@ -25,9 +29,75 @@
 // as answered by no method return, only later by the response interface's tagged signals.
 constexpr auto kMethodFlags = SD_BUS_VTABLE_UNPRIVILEGED | SD_BUS_VTABLE_METHOD_NO_REPLY;
 // kMembers and kSignatures are parallel: entry i of one is the member whose input signature is
-// entry i of the other. The vtable and isWellTypedRequest both rely on that pairing.
+// entry i of the other. isWellTypedRequest and the check of the vtables both rely on that pairing.
 constexpr auto& kMembers = SettingsRequestService::kMembers;
 constexpr auto& kSignatures = SettingsRequestService::kSignatures;
+
+// The index of the first of `members` that equals `member`, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t indexOfMember(const char* const (&members)[N], std::string_view member) {
+    std::size_t i = 0;
+    while (i < N && member != members[i])
+        ++i;
+    return i;
+}
+
+// The number of complete types in `signature`, which is the number of parameters. An array is
+// counted at the end of its element type, a struct or dictionary entry at its closing bracket.
+constexpr std::size_t countParameters(std::string_view signature) {
+    std::size_t count = 0;
+    int depth = 0;
+    for (char c : signature) {
+        if (c == '(' || c == '{')
+            ++depth;
+        else if (c == ')' || c == '}')
+            --depth;
+        if (depth == 0 && c != 'a')
+            ++count;
+    }
+    return count;
+}
+
+// The number of names in a run of SD_BUS_PARAM: each ends in a NUL, and an empty one ends the run.
+constexpr std::size_t countNames(const char* names) {
+    std::size_t count = 0;
+    while (*names != '\0') {
+        names += std::string_view(names).size() + 1;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the entries between the vtable's start and end are exactly the members of Service, in
+// any order, each once and with its own signature. `entryOf` picks an entry's method or signal.
+template <typename Service, std::size_t N, typename EntryOf>
+constexpr bool describesMembersOf(const sd_bus_vtable (&vtable)[N], EntryOf entryOf) {
+    constexpr std::size_t kCount = std::size(Service::kMembers);
+    static_assert(kCount == std::size(Service::kSignatures), "Each member needs one signature");
+    if (N != kCount + 2)
+        return false;
+    bool seen[kCount] = {};
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        const auto& entry = entryOf(vtable[i]);
+        const std::size_t at = indexOfMember(Service::kMembers, entry.member);
+        if (at == kCount || seen[at] ||
+            std::string_view(entry.signature) != Service::kSignatures[at])
+            return false;
+        seen[at] = true;
+    }
+    return true;
+}
+
+// Whether each entry between the vtable's start and end has one name per parameter.
+template <std::size_t N, typename EntryOf>
+constexpr bool namesEveryParameter(const sd_bus_vtable (&vtable)[N], EntryOf entryOf) {
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        const auto& entry = entryOf(vtable[i]);
+        if (countNames(entry.names) != countParameters(entry.signature))
+            return false;
+    }
+    return true;
+}
 
 auto& log = basalt::QZLogger::loggerWithIdentifier("Velkor.Daemon.Service");
 
@@ -53,11 +123,8 @@
     const char* signature = sd_bus_message_get_signature(call, 1);
     if (!member || !signature)
         return false;
-    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
-        if (std::strcmp(member, kMembers[i]) == 0)
-            return std::strcmp(signature, kSignatures[i]) == 0;
-    }
-    return false;
+    const std::size_t at = indexOfMember(kMembers, member);
+    return at < std::size(kMembers) && std::strcmp(signature, kSignatures[at]) == 0;
 }
 
 /// The object's callback, which sd-bus runs before the vtables: sd-bus would answer a call of the
@@ -76,44 +143,53 @@
     return onRequest(call, userdata, error);
 }
 
-// Six methods, each with the pair kMembers[i]/kSignatures[i] as name and input, no output, and
-// onRequest as callback. The parameter names are those introspection shows. Its userdata is the
-// handler serveObject registers it with.
+// Six methods, each with its name and input signature, no output, and onRequest as callback. Name
+// and signature are written beside the parameter names they belong to, and the build compares them
+// with SettingsRequestService. The parameter names are those introspection shows. Its userdata is
+// the handler serveObject registers it with.
 const sd_bus_vtable* requestVtable() {
     // Access is velkord's own decision, by the caller's uid: sd-bus checks no capability.
-    static const sd_bus_vtable vtable[] = {
+    static constexpr sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(SD_BUS_VTABLE_UNPRIVILEGED),
-        SD_BUS_METHOD_WITH_NAMES(kMembers[0], kSignatures[0],
+        SD_BUS_METHOD_WITH_NAMES("createSettingsWithTag", "ayaysu",
                                  SD_BUS_PARAM(tag) SD_BUS_PARAM(data) SD_BUS_PARAM(domain)
                                      SD_BUS_PARAM(user),
                                  "", "", onRequest, kMethodFlags),
-        SD_BUS_METHOD_WITH_NAMES(kMembers[1], kSignatures[1],
+        SD_BUS_METHOD_WITH_NAMES("fetchSettingsWithTag", "aysusb",
                                  SD_BUS_PARAM(tag) SD_BUS_PARAM(domain) SD_BUS_PARAM(user)
                                      SD_BUS_PARAM(path) SD_BUS_PARAM(recursiveFetch),
                                  "", "", onRequest, kMethodFlags),
-        SD_BUS_METHOD_WITH_NAMES(kMembers[2], kSignatures[2],
+        SD_BUS_METHOD_WITH_NAMES("updateSettingsWithTag", "aya{sv}",
                                  SD_BUS_PARAM(tag) SD_BUS_PARAM(change), "", "", onRequest,
                                  kMethodFlags),
-        SD_BUS_METHOD_WITH_NAMES(kMembers[3], kSignatures[3],
+        SD_BUS_METHOD_WITH_NAMES("resolveSettingsWithTag", "ayayb",
                                  SD_BUS_PARAM(tag) SD_BUS_PARAM(containerId)
                                      SD_BUS_PARAM(recursiveFetch),
                                  "", "", onRequest, kMethodFlags),
-        SD_BUS_METHOD_WITH_NAMES(kMembers[4], kSignatures[4],
+        SD_BUS_METHOD_WITH_NAMES("deleteSettingsWithTag", "aysu",
                                  SD_BUS_PARAM(tag) SD_BUS_PARAM(domain) SD_BUS_PARAM(user), "", "",
                                  onRequest, kMethodFlags),
-        SD_BUS_METHOD_WITH_NAMES(kMembers[5], kSignatures[5],
+        SD_BUS_METHOD_WITH_NAMES("setHasSubscriptionWithTag", "ayayb",
                                  SD_BUS_PARAM(tag) SD_BUS_PARAM(containerId)
                                      SD_BUS_PARAM(hasSubscription),
                                  "", "", onRequest, kMethodFlags),
         SD_BUS_VTABLE_END,
     };
+    constexpr auto methodOf = [](const sd_bus_vtable& entry) -> const auto& {
+        return entry.x.method;
+    };
+    static_assert(describesMembersOf<SettingsRequestService>(vtable, methodOf),
+                  "The request vtable differs from SettingsRequestService");
+    static_assert(namesEveryParameter(vtable, methodOf),
+                  "The request vtable needs one name per parameter");
     return vtable;
 }
 
 // Only signal descriptions and no callbacks, so it is registered with no userdata. They are there
 // so that introspection lists the response signals with their types and parameter names.
 const sd_bus_vtable* responseVtable() {
-    static const sd_bus_vtable vtable[] = {
+    // The order is the one introspection shows, not the answer order of SettingsResponseService.
+    static constexpr sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_SIGNAL_WITH_NAMES("requestHasFailedWithTag", "ayx",
                                  SD_BUS_PARAM(tag) SD_BUS_PARAM(errorCode), 0),
@@ -129,6 +205,13 @@
                                  SD_BUS_PARAM(tag) SD_BUS_PARAM(rootId), 0),
         SD_BUS_VTABLE_END,
     };
+    constexpr auto signalOf = [](const sd_bus_vtable& entry) -> const auto& {
+        return entry.x.signal;
+    };
+    static_assert(describesMembersOf<SettingsResponseService>(vtable, signalOf),
+                  "The response vtable differs from SettingsResponseService");
+    static_assert(namesEveryParameter(vtable, signalOf),
+                  "The response vtable needs one name per parameter");
     return vtable;
 }
 
